The object heap works out the same facts in several places. The step a block is aligned to is decided once when its size class is looked up and again when a new block is carved, so the two decisions can drift apart and hand out misaligned blocks. The check for whether the heap is on is repeated in allocate and release, and rounding up to a boundary is written out by hand in different forms. Please have each of these decided in one place. Block sizes, alignments, reuse order, allocation counts and the choice between the two heaps must stay as they are.

The weakness I want to remove is that the size class of a request is not described in one place. `Carver::list` returns the free list and passes the block size back through the reference parameter `block`, but it keeps the third fact, the step the class is built on, to itself. `ObjectHeap::allocate` then has to derive that step again with `alignment <= kOrdinaryStep ? kOrdinaryStep : kLineStep` before it can call `carve`.

That repeated test has to agree with the one inside `list`. If someone adds a class of 32-byte steps, or moves the limit between the two kinds, and changes only `list`, the code still compiles. `carve` then aligns blocks by a rule that no longer matches the list they are later released to. A block of the line class aligned to only 16 bytes would break the promise made to cache-line aligned types, and nothing near the mistake would point to it.

Inside `list`, the two branches are the same three statements with different constants: compute an index, compute the block size, return the address of a list. The only real choice there is which step and which array to use. Once the step is a local value, the rest can be written once, and the step can be returned with the other two results.

So I let the lookup return a small struct, `SizeClass`, which holds the free list, the block size and the step. The lookup becomes `find`, and a null `list` member still means that the global heap serves the request. I prefer this to a second reference parameter for the step, because both `allocate` and `release` would then have to declare two variables before the call, and `release` needs neither value. Two separate carver types, one per step, would also remove the branches, but both kinds of block come from the same current chunk through `next` and `end`, so that state would have to be shared between them again.

The `KELO_OBJECT_HEAP_ON` condition has the same problem on a smaller scale. `allocate` and `release` each wrap the lookup in the same ternary, and they must agree, because a block obtained from the global heap and then pushed onto a free list would be a serious bug. Moving the condition into `find` means that both functions ask one question and get one answer. With the heap switched off, `find` returns an empty `SizeClass`, and both functions go to the global heap as they do now.

With the class described by one value, popping and pushing free blocks can move next to the lists. `take` returns the most recently freed block of the class, or carves a new one when the list is empty, and `give` puts a block at the head of the list. `ObjectHeap::allocate` and `ObjectHeap::release` are then left with choosing the heap, and `allocate` still counts what was served. The increment of `served` stays after the block has been obtained, so an exception thrown while a chunk is being mapped still leaves the count untouched.

The rounding is the other repetition. `mapChunks` and `carve` both add the boundary less one and mask, while `chunked` in the table allocator divides and multiplies. I add `roundUp` for all of them, and `find` uses it for the block size too. Masking is only correct for a power of two, and that holds at each call: the steps are 16 and 64, and `kChunkBytes` is 2 MiB. For such a value, masking and the divide-and-multiply form in `chunked` give the same result. The sum formed before rounding is also the same as before, so the guard in the table's `allocate` against huge element counts protects it as it does today.

Take a request of 100 bytes at alignment 16. Today the index is 99 / 16, which is 6, and the block is 7 * 16, which is 112 bytes; `allocate` then works out the step 16 separately. With `find`, the step is 16, `roundUp(100, 16)` gives 112, and 112 / 16 - 1 gives index 6 again. The same 100 bytes at alignment 64 give index 1 and a block of 128 bytes under both versions, this time from `lines` with step 64.

The edges need the same care. A size of 0 is raised to 1 today and so lands in the first class with a block of one step. `roundUp(0, step)` would give 0 and an index below zero, so `find` treats 0 explicitly and uses `step` as the block size. A size of 2048 at alignment 16 gives a block of 2048 and index 127, the last entry of `ordinary`, and 2049 still goes to the global heap. An alignment of 32 still falls into the line class, because it is above `kOrdinaryStep` and not above `kLineStep`.

In `carve`, only the parameter name and the rounding of `start` change. Before the first chunk exists, `next` and `end` are both 0, so `start` rounds to 0, the comparison with `end` fails to fit the block, and a chunk is mapped as before. The two arrays have different lengths, but the conditional expression in `find` converts both to `FreeBlock**`, so selecting one of them needs no cast.

Callers should notice nothing. The sway bone code obtains and returns its chain memory through `ObjectHeapAllocator`, and the existing heap tests compare exact differences of `ObjectHeap::allocations()`, so both the pairing of allocate with release and the counting matter. The signatures of `ObjectHeap::allocate` and `ObjectHeap::release` stay the same, and each pair still resolves to the same list from the same size and alignment.

A test that pins this down can go through `ObjectHeapAllocator`, since the heap's own functions are private. With the heap enabled, it should check that a released block is the next one handed out for its class, for sizes on both sides of a step such as 16 and 17 bytes, for a count of 0, and for 2048 bytes. It should also check that the buffer of a type aligned to 64 bytes starts on a 64-byte boundary after an ordinary block has been carved just before it, because that is the case in which a wrong step would show.

@@ -27,6 +27,9 @@
 constexpr std::size_t kOrdinaryClasses = ObjectHeap::kLargestBlock / kOrdinaryStep;
 constexpr std::size_t kLineClasses = ObjectHeap::kLargestBlock / kLineStep;
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= kOrdinaryStep);
+
+// `value` rounded up to a multiple of `step`, a power of two.
+constexpr std::size_t roundUp(std::size_t value, std::size_t step) { return (value + step - 1) & ~(step - 1); }
 
 uint64_t served = 0;  // see ObjectHeap::allocations
 
@@ -40,7 +43,7 @@
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kChunkBytes - 1) & ~uintptr_t(kChunkBytes - 1);
+    const uintptr_t aligned = roundUp(start, kChunkBytes);
     if (aligned > start) munmap(p, aligned - start);
     if (const uintptr_t tail = start + mapped - (aligned + bytes)) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     // Only advice: refused, the chunk is plain pages and works the same.
@@ -66,29 +69,43 @@
     FreeBlock* next;
 };
 
+// The size class that serves a request, as Carver::find describes it.
+struct SizeClass {
+    FreeBlock** list = nullptr;  // its free blocks; null when the global heap serves the request
+    std::size_t block = 0;       // the size of its blocks, a multiple of step
+    std::size_t step = 0;        // what its blocks are aligned to
+};
+
 struct Carver {
     FreeBlock* ordinary[kOrdinaryClasses] = {};
     FreeBlock* lines[kLineClasses] = {};
     uintptr_t next = 0;  // the next free byte of the current chunk
     uintptr_t end = 0;   // one past the current chunk
 
-    // The free list of a block of `size` bytes at `alignment`, and the class's block size;
-    // null when the global heap serves it.
-    FreeBlock** list(std::size_t size, std::size_t alignment, std::size_t& block) {
-        if (size > ObjectHeap::kLargestBlock || alignment > kLineStep) return nullptr;
-        if (size == 0) size = 1;
-        if (alignment <= kOrdinaryStep) {
-            const std::size_t index = (size - 1) / kOrdinaryStep;
-            block = (index + 1) * kOrdinaryStep;
-            return &ordinary[index];
-        }
-        const std::size_t index = (size - 1) / kLineStep;
-        block = (index + 1) * kLineStep;
-        return &lines[index];
-    }
-
-    void* carve(std::size_t block, std::size_t alignment) {
-        uintptr_t start = (next + alignment - 1) & ~uintptr_t(alignment - 1);
+    // The class of a block of `size` bytes at `alignment`; one without a list when the global
+    // heap serves it, as it does every request while the object heap is off.
+    SizeClass find(std::size_t size, std::size_t alignment) {
+        if (!KELO_OBJECT_HEAP_ON || size > ObjectHeap::kLargestBlock || alignment > kLineStep) return {};
+        const std::size_t step = alignment <= kOrdinaryStep ? kOrdinaryStep : kLineStep;
+        const std::size_t block = size == 0 ? step : roundUp(size, step);
+        FreeBlock** const lists = step == kOrdinaryStep ? ordinary : lines;
+        return {&lists[block / step - 1], block, step};
+    }
+
+    // The class's most recently freed block, or a new one when none is free.
+    void* take(const SizeClass& from) {
+        if (FreeBlock* reused = *from.list) {
+            *from.list = reused->next;
+            return reused;
+        }
+        return carve(from.block, from.step);
+    }
+
+    // Puts a block back at the head of its class's list.
+    static void give(const SizeClass& to, void* p) noexcept { *to.list = ::new (p) FreeBlock{*to.list}; }
+
+    void* carve(std::size_t block, std::size_t step) {
+        uintptr_t start = roundUp(next, step);
         if (end < start + block) {
             // What is left of the old chunk (less than one block) is given up.
             next = reinterpret_cast<uintptr_t>(mapChunks(kChunkBytes));
@@ -128,7 +145,7 @@
     SlotTableAllocator(const SlotTableAllocator<U>&) {}
 
     static bool large(std::size_t bytes) { return KELO_OBJECT_HEAP_ON && bytes >= kLargeBytes; }
-    static std::size_t chunked(std::size_t bytes) { return (bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes; }
+    static std::size_t chunked(std::size_t bytes) { return roundUp(bytes, kChunkBytes); }
 
     T* allocate(std::size_t n) {
         if (n > (std::numeric_limits<std::size_t>::max() - kChunkBytes) / sizeof(T)) throw std::bad_alloc();
@@ -197,26 +214,18 @@
 uint64_t ObjectHeap::allocations() { return served; }
 
 void* ObjectHeap::allocate(std::size_t size, std::size_t alignment) {
-    std::size_t block = 0;
-    FreeBlock** list = KELO_OBJECT_HEAP_ON ? carver.list(size, alignment, block) : nullptr;
-    if (!list) return globalAllocate(size, alignment);
-    void* p;
-    if (FreeBlock* reused = *list) {
-        *list = reused->next;
-        p = reused;
-    } else {
-        p = carver.carve(block, alignment <= kOrdinaryStep ? kOrdinaryStep : kLineStep);
-    }
+    const SizeClass sizeClass = carver.find(size, alignment);
+    if (!sizeClass.list) return globalAllocate(size, alignment);
+    void* p = carver.take(sizeClass);
     ++served;
     return p;
 }
 
 void ObjectHeap::release(void* p, std::size_t size, std::size_t alignment) noexcept {
     if (!p) return;
-    std::size_t block = 0;
-    FreeBlock** list = KELO_OBJECT_HEAP_ON ? carver.list(size, alignment, block) : nullptr;
-    if (!list) return globalRelease(p, size, alignment);
-    *list = ::new (p) FreeBlock{*list};
+    const SizeClass sizeClass = carver.find(size, alignment);
+    if (!sizeClass.list) return globalRelease(p, size, alignment);
+    carver.give(sizeClass, p);
 }
 
 void* Object::operator new(std::size_t size) { return ObjectHeap::allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
